The tests for message boxes and the settings dialog leave part of the headless diagnostics unchecked and say too little when they fail. A warning box's stderr line is not pinned down, the settings dialog's stderr notice goes unchecked into the test output, and nothing confirms that an installed message box system keeps stderr quiet. Please cover these three cases. Failures of the recorded-box, decimal-separator and hover-label checks should also state the boxes received, the LC_ALL value in force, or the label's colours in hex and its style, so that a failed run can be understood from its log alone.

Without a display, stderr is the only place where a user learns what the program wanted to say, so that output deserves the same care as the return values. The first test already compares the information box with "Information: g\xC3\xBCltig\n" after the conversion to UTF-8. TMsgDlgType has a third value, mtWarning, and its printed line is not compared at this point. MessageBoxTitle is expected to return "Warnung" for that type, but that check covers the title alone and not the line a headless user reads.

The settings dialog has a similar gap. RunConfigureDialog is called inside an EXPECT_EQ against mrNone, and no capture is active around the call. Its header promises that, without GuiAvailable(), it says so on stderr and returns mrNone. Only the second half of that promise is checked. If the notice disappeared, the test would still pass, and a headless user would get a dialog that silently does nothing. Today the notice also lands in the test log, where it looks like stray noise.

The third gap concerns TFakeMessageBoxSystem. The test shows that the fake receives the box, but it does not show that the box goes only there. An implementation that recorded the box and printed it as well would pass. The header describes an installed system as the destination in place of GTK or stderr, so an empty capture is the right expectation.

The remaining work is about what a failed check tells its reader. When fake.Boxes.size() is wrong, the log shows two numbers but not which boxes arrived. When the type is wrong, GoogleTest has no name for a value of a scoped enum, so it can show a raw value at best. I want a short description of the recorded boxes attached to these three checks. For the single box in this test it reads "recorded boxes: [Warnung: x]", and a second, unexpected box would appear next to it with its own title and text.

The hover label has the same problem with colours. A TColor is an unsigned integer, so a failure after MouseLeave that found the hover colour would print 255 where 16711680 was expected. Nobody recognises 0x00FF0000 in that number at a glance. The two style checks are worse, because they report only true or false for the masked bit. After MouseEnter, the new description reads "Font.Color 0x000000FF, NormalColor 0x00FF0000, HoverColor 0x000000FF, Font.Style 0x04", which shows at once whether the colour, the style or both went wrong.

I considered teaching GoogleTest to print TMsgDlgType through a PrintTo overload. That would make every comparison of the enum readable, but an overload that exists in one test source only is risky: if another source in the same binary also prints the type, the two would instantiate the same printer differently. Two small functions in an unnamed namespace avoid that, and they can describe the whole state instead of one value. They build on MessageBoxTitle and std::snprintf, so nothing outside the tests has to change. The <cstdio> and <string> includes become explicit because the helpers use them directly.

For the dialog I check only that the captured text is not empty. The header says that a message appears, but it does not give the wording, and a test that guessed the sentence would be wrong or brittle. The result is stored before the capture ends and compared afterwards, and the mrNone check carries the captured text in its failure message. Capturing therefore hides nothing in the case where someone needs to read it. The warning box is different: its title and the "title, colon, text" form are both fixed by existing expectations, so "Warnung: x\n" can be compared exactly.

The order of calls in the fake test matters. The fake lives on the stack, so it must be uninstalled before an ASSERT can leave the function, and the existing comment says so. I keep SetMessageBoxSystem(nullptr) directly after the ShowMessageBox call, then end the capture, and only then run the checks. That way neither the installed pointer nor the redirected stderr survives a failing assertion. This test does not depend on GC_NO_DISPLAY, because the box goes to the fake whether or not a display exists.

In the decimal separator test, both checks are the same expression, UserDecimalSeparator() against '.'. A failure in one differs from a failure in the other only by its line number. Adding "LC_ALL=C" or "LC_ALL=no_such_LOCALE.UTF-8" to the message tells the reader whether the plain locale or the fallback for an unknown name is broken. I keep the two steps written out rather than turning them into a loop, since the comment about the unknown locale belongs to the second one only.

No existing expectation becomes weaker: the return values, the recorded text and type, the separators, the colours and the underline bit are compared with the same values as before. The new expectations are the warning line, the non-empty dialog notice and the empty stderr with the fake installed. The descriptions appear only when a check fails, so a passing run does not become noisier, and it actually loses the dialog's stray notice.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// For failure messages: every recorded box as "[title: text]", since a TMsgDlgType has no
+// printable name of its own.
+std::string DescribeBoxes(const TFakeMessageBoxSystem& fake) {
+    std::string text = "recorded boxes:";
+    for (const auto& box : fake.Boxes) text += " [" + MessageBoxTitle(box.second) + ": " + box.first + "]";
+    return text;
+}
+
+// For failure messages: the label's colours in hex, as the tests write them, and its style bits.
+std::string DescribeLabel(const THoverLabel& label) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Font.Color 0x%08X, NormalColor 0x%08X, HoverColor 0x%08X, Font.Style 0x%02X",
+                  label.Font.Color, label.NormalColor, label.HoverColor, label.Font.Style);
+    return text;
+}
+
+}  // namespace
 
 // Tests never have a display: message boxes must print and return at once.
 TEST(MessageBox, WithoutADisplayPrintsToStderrAndReturnsOk) {
@@ -32,22 +54,38 @@
     // printed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Information: g\xC3\xBCltig\n");
 
+    // A warning is printed under its own title as well.
+    testing::internal::CaptureStderr();
+    ShowMessageBox("x", TMsgDlgType::mtWarning);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warnung: x\n");
+
     // Nor does the settings dialog wait for anyone: it answers that it showed nothing.
     TConfigureDialogValues values;
     // Empty texts and handlers are enough here, because nothing is shown.
-    EXPECT_EQ(RunConfigureDialog(TConfigureDialogTexts{}, values, TConfigureDialogHandlers{}), mrNone);
+    testing::internal::CaptureStderr();
+    const int dialogResult = RunConfigureDialog(TConfigureDialogTexts{}, values, TConfigureDialogHandlers{});
+    const std::string dialogErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dialogResult, mrNone) << "stderr: " << dialogErr;
+    // The user must learn why no dialog appeared; the wording is left open.
+    EXPECT_FALSE(dialogErr.empty()) << "the settings dialog was skipped without a word on stderr";
 }
 
 TEST(MessageBox, AnInstalledSystemSeesEveryBox) {
     TFakeMessageBoxSystem fake;
     SetMessageBoxSystem(&fake);
-    EXPECT_EQ(ShowMessageBox("x", TMsgDlgType::mtWarning), mrOk);
+    testing::internal::CaptureStderr();
+    const int result = ShowMessageBox("x", TMsgDlgType::mtWarning);
     // fake lives in this stack frame, so it is uninstalled before any ASSERT below can return;
     // otherwise the installed pointer would outlive it.
     SetMessageBoxSystem(nullptr);
-    ASSERT_EQ(fake.Boxes.size(), 1u);
-    EXPECT_EQ(fake.Boxes[0].first, "x");
-    EXPECT_EQ(fake.Boxes[0].second, TMsgDlgType::mtWarning);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, mrOk);
+    // The box goes to the installed system instead of stderr, not to both.
+    EXPECT_EQ(err, "");
+    const std::string boxes = DescribeBoxes(fake);
+    ASSERT_EQ(fake.Boxes.size(), 1u) << boxes;
+    EXPECT_EQ(fake.Boxes[0].first, "x") << boxes;
+    EXPECT_EQ(fake.Boxes[0].second, TMsgDlgType::mtWarning) << boxes;
     EXPECT_EQ(MessageBoxTitle(TMsgDlgType::mtWarning), "Warnung");
 }
 
@@ -69,10 +107,10 @@
     // that follow.
     const std::string keep = saved ? saved : "";
     ::setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(UserDecimalSeparator(), '.');
+    EXPECT_EQ(UserDecimalSeparator(), '.') << "LC_ALL=C";
     ::setenv("LC_ALL", "no_such_LOCALE.UTF-8", 1);
     // An unknown locale name falls back to '.' instead of failing.
-    EXPECT_EQ(UserDecimalSeparator(), '.');
+    EXPECT_EQ(UserDecimalSeparator(), '.') << "LC_ALL=no_such_LOCALE.UTF-8";
     // Restores the caller's LC_ALL, or unsets it if there was none, so later tests see the same
     // locale.
     if (saved) ::setenv("LC_ALL", keep.c_str(), 1); else ::unsetenv("LC_ALL");
@@ -82,14 +120,14 @@
     TFont font;
     font.Color = 0x00FF0000;
     THoverLabel label(font);
-    EXPECT_EQ(label.NormalColor, 0x00FF0000u);
+    EXPECT_EQ(label.NormalColor, 0x00FF0000u) << DescribeLabel(label);
     label.HoverColor = 0x000000FF;
     // MouseEnter adds the underline and swaps in HoverColor; MouseLeave clears both and restores
     // NormalColor, which the constructor took from the given font.
     label.MouseEnter();
-    EXPECT_TRUE(label.Font.Style & fsUnderline);
-    EXPECT_EQ(label.Font.Color, 0x000000FFu);
+    EXPECT_TRUE(label.Font.Style & fsUnderline) << DescribeLabel(label);
+    EXPECT_EQ(label.Font.Color, 0x000000FFu) << DescribeLabel(label);
     label.MouseLeave();
-    EXPECT_FALSE(label.Font.Style & fsUnderline);
-    EXPECT_EQ(label.Font.Color, 0x00FF0000u);
+    EXPECT_FALSE(label.Font.Style & fsUnderline) << DescribeLabel(label);
+    EXPECT_EQ(label.Font.Color, 0x00FF0000u) << DescribeLabel(label);
 }
